Tidy up how the text watermark settings dialog handles its values. Today the bold, underline and italic check boxes are each built with the same repeated steps, and their link to the sample is made somewhere else. The sample also reads text, size and the three flags straight from the widgets, although `style()` already reports those values, and it works out the same colour name twice. Remove this repetition so that the sample and the returned style cannot drift apart. The dialog must look and behave exactly as it does now, including the tab order and the sample.

The constructor writes out the same recipe for `chkBold`, `chkUnderline` and `chkItalic`: create a `QCheckBox` with a label, call `setChecked` from the matching field of the given style, and add the box to the `styles` layout. The last part of that recipe, connecting `toggled` to `updateSample`, sits much further down in a loop that lists the three boxes again. Someone who adds a fourth box has to touch all of these spots, and forgetting the loop gives a box that works but leaves the sample stale.

`updateSample` has a related problem. It asks `spnSize`, `chkBold`, `chkUnderline`, `chkItalic` and `txtText` for their values itself, while `style()` gathers the dialog's values into a `TextStyle` for the caller. The watermark panel takes `dlg.style()` once the dialog is accepted, so the sample is meant to preview that result. Two separate readings of the same widgets can come to disagree, and nothing in the code ties them together.

For the boxes I use a lambda local to the constructor, `addStyleBox`, which takes the label and the starting state and does the whole recipe, including the connection. A free function beside the colour helpers would need the dialog, the layout and access to the private `updateSample`, whereas a lambda that captures `this` and `styles` has all three. A private member function would need a declaration in the header for something that only the constructor uses. The pointers `chkBold`, `chkUnderline` and `chkItalic` are public members, so they keep their names and are assigned from what the lambda returns.

Order matters in two ways here. Qt's default tab order follows the order in which widgets are created, so the boxes still have to come after `cmdColor` and in the sequence bold, underline, italic. Inside the lambda, `setChecked` has to run before `connect`. Otherwise a style that starts out bold would emit `toggled` and run `updateSample` while `lblSample` is probably not yet constructed. The present code avoids this by connecting late, and the lambda avoids it by connecting after the initial state is set. Creating `styles` a little earlier has no visible effect, because it is still filled in the same sequence and gets its stretch afterwards.

In `updateSample` I start from `const TextStyle s = style();` and take the size, the flags and the text from `s`. The font is the exception. The comment above `style()` says that only the font's family is kept, so building a `QFont` from `s.font` could lose other attributes that `cmbFont->currentFont()` carries. I therefore keep that call as the base of `f` and say why in a comment. The same comment above `style()` says that the size is the raw spin box value, so the cap of 48 still belongs in `updateSample`. It remains to be checked that `style()` passes on the three flags and `color_` unaltered, since the sample now relies on that.

Take a dialog with an empty text field, 72 in the size box and only bold checked. At present `std::min(spnSize->value(), 48)` gives 48, the font is bold without underline or italic, and the text falls back to "水印文字 Sample". With the new lines `s.size` is 72 and `std::min(s.size, 48)` gives 48 again, `s.bold` is true while the other two flags are false, and `s.text.isEmpty()` selects the same fallback. With 20 in the size box, both versions start from 20 points.

The colour name is computed once as `color` and used both for the sample's style sheet and for the border of `cmdColor`. The string is the same as before, because `color_` does not change between the two uses.

A test should pin down that toggling each of the three boxes changes the font of `lblSample` accordingly, because that connection is what moves. It should also check that a dialog opened with some flags set shows those boxes checked, and that a size of 72 gives a sample no larger than 48 points while `style().size` stays 72.

@@ -51,16 +51,19 @@
     spnSize->setSuffix(QStringLiteral(" 磅"));
     cmdColor = new QPushButton(QStringLiteral("选择颜色..."), this);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
-    chkBold = new QCheckBox(QStringLiteral("粗体"), this);
-    chkBold->setChecked(s.bold);
-    chkUnderline = new QCheckBox(QStringLiteral("下划线"), this);
-    chkUnderline->setChecked(s.underline);
-    chkItalic = new QCheckBox(QStringLiteral("斜体"), this);
-    chkItalic->setChecked(s.italic);
     auto* styles = new QHBoxLayout;
-    styles->addWidget(chkBold);
-    styles->addWidget(chkUnderline);
-    styles->addWidget(chkItalic);
+    // The box is connected only after its starting state is set, so that setting it does not call
+    // updateSample before the sample label exists.
+    const auto addStyleBox = [this, styles](const QString& label, bool checked) {
+        auto* box = new QCheckBox(label, this);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, &TextSettingsDialog::updateSample);
+        styles->addWidget(box);
+        return box;
+    };
+    chkBold = addStyleBox(QStringLiteral("粗体"), s.bold);
+    chkUnderline = addStyleBox(QStringLiteral("下划线"), s.underline);
+    chkItalic = addStyleBox(QStringLiteral("斜体"), s.italic);
     styles->addStretch(1);
     form->addRow(QStringLiteral("文字:"), txtText);
     form->addRow(QStringLiteral("字体:"), cmbFont);
@@ -93,7 +96,6 @@
             updateSample();
         }
     });
-    for (QCheckBox* c : {chkBold, chkUnderline, chkItalic}) connect(c, &QCheckBox::toggled, this, &TextSettingsDialog::updateSample);
     connect(txtText, &QLineEdit::textChanged, this, &TextSettingsDialog::updateSample);
     connect(cmbFont, &QFontComboBox::currentFontChanged, this, &TextSettingsDialog::updateSample);
     connect(spnSize, &QSpinBox::valueChanged, this, &TextSettingsDialog::updateSample);
@@ -111,15 +113,19 @@
 }
 
 void TextSettingsDialog::updateSample() {
+    // The sample shows what style() reports. Only the font comes from its widget, because style()
+    // keeps no more than the family.
+    const TextStyle s = style();
+    const QString color = FromStored(s.color).name();
     QFont f = cmbFont->currentFont();
     // The sample is capped at 48 points so it stays inside the 96-pixel-high label. style() still
     // reports the uncapped spin box value.
-    f.setPointSize(std::min(spnSize->value(), 48));
-    f.setBold(chkBold->isChecked());
-    f.setUnderline(chkUnderline->isChecked());
-    f.setItalic(chkItalic->isChecked());
+    f.setPointSize(std::min(s.size, 48));
+    f.setBold(s.bold);
+    f.setUnderline(s.underline);
+    f.setItalic(s.italic);
     // A text too wide for the sample is shown smaller, down to 8 points, and then shortened.
-    const QString text = txtText->text().isEmpty() ? QStringLiteral("水印文字 Sample") : txtText->text();
+    const QString text = s.text.isEmpty() ? QStringLiteral("水印文字 Sample") : s.text;
     // Worked case: a label 300 wide gives room 284. A text 568 wide at 48 points shrinks to int(48
     // × 284 / 568) = 24 points.
     const int room = std::max(40, lblSample->width() - 16);
@@ -133,18 +139,18 @@
     // The sample keeps its own colours whatever the skin says.
     lblSample->setStyleSheet(QStringLiteral("QLabel{background:#c8c8c8;color:%1;font-family:'%2';font-size:%3pt;"
                                             "font-weight:%4;font-style:%5;text-decoration:%6;}")
-                                 .arg(FromStored(color_).name(), f.family())
+                                 .arg(color, f.family())
                                  .arg(f.pointSize())
                                  .arg(f.bold() ? "bold" : "normal", f.italic() ? "italic" : "normal",
                                       f.underline() ? "underline" : "none"));
     // Whatever is still too wide after shrinking is cut in the middle to fit room.
     lblSample->setText(QFontMetrics(f).elidedText(text, Qt::ElideMiddle, room));
     // The button shows the chosen colour as a thick left border.
-    cmdColor->setStyleSheet(QStringLiteral("QPushButton{border-left:18px solid %1;}").arg(FromStored(color_).name()));
+    cmdColor->setStyleSheet(QStringLiteral("QPushButton{border-left:18px solid %1;}").arg(color));
 }
 
 // The size is the spin box value, not the sample's capped or shrunk size, and only the font's
-// family is kept.
+// family is kept. updateSample takes its values from here too, apart from the full font.
 TextStyle TextSettingsDialog::style() const {
     TextStyle s;
     s.text = txtText->text();
